Four data tests build their own content folder under the system temp directory and clean up by hand in their last lines. If one of them stops early, its folder stays on disk and Resources keeps pointing at it. The path test never restores the root, even when it passes. Only that test clears what an earlier process with the same id may have left behind. Each temporary content folder should start empty, and it should disappear with the previous root restored however the test ends. Tests should pin that behaviour down, and the existing checks must stay.

The resources root is process-wide state, and four tests move it to a folder they build under the system temp directory. Each one composes a path from `temp_directory_path()` and `getpid()`, creates folders, streams files into them and calls `Resources::SetRoot`. Cleanup is a matter of statements at the bottom of the test body. That arrangement works only when control reaches the bottom.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and the throwing overloads of `create_symlink` and `create_directories` leave it by exception. In both cases the trailing `SetRoot` and `remove_all` are skipped. The root then names a folder that belongs to a finished test, and the folder stays in the temp directory. The `DataTest` fixture hides part of this, because its `SetUp` sets the root again, but a test outside the fixture gets no such help.

The path test has the problem even on success. It calls `Resources::SetRoot(base / "content")` and ends with `fs::remove_all(base)`, with no second `SetRoot`. Suppose the temp directory is `/tmp` and the process id is 4242. After the test passes, the root is still the `content` folder inside the deleted base under `/tmp`. The multiplying-templates test reads `Resources::Root()` into `previous` and later restores exactly that value, so if it runs next, it carefully puts back a path that no longer exists.

There is a second inconsistency at the start of these tests. The path test removes any leftover folder first, and its comment explains that a symbolic link cannot be created over an existing one. The other three call `create_directories` on whatever is there. Process ids are reused, so files from an interrupted run can be mixed into a later one. That is unlikely to matter for a file that is overwritten, but a test should not depend on it.

All four tests want the same lifetime: an empty folder that is the root while the test uses it, then the previous root and no folder. C++ expresses this directly with an object whose destructor undoes what its constructor did. I therefore introduce a small class, `TempContent`, and let all four tests use it. Its destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding that GoogleTest catches.

An alternative is to put the cleanup in the fixture's `TearDown`. That would not reach the two tests written with plain `TEST`, which have no fixture, and it would make every `DataTest` carry a folder that few of them need. Setting the root again in more places would repair the path test alone and leave early exits as they are. A local object fits both kinds of test and keeps the folder next to the code that fills it.

The path test needs more than a root, because it checks links that lead to a sibling of the content folder. So `TempContent` owns a base folder and uses `content` below it as the root. `Base()` gives the outer folder, where the test places `elsewhere`, and `Root()` gives the inner one. Deleting the base removes both. `remove_all` deletes symbolic links themselves and does not follow them, so the links in that test are no hazard.

Order matters in both directions. The constructor saves `Resources::Root()` by value, since the function returns a reference to something `SetRoot` may overwrite. It then clears the base, creates the content folder and only after that moves the root. The destructor restores the root first and deletes second, so the root never names a folder that has just been removed. Deletion there uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the process.

Writing the files also deserves one place. At present each test streams into a temporary `std::ofstream` and never looks at its state, so a full disk would appear as a confusing load failure. `WriteFile` creates the parent folders, closes the stream and then expects it to be good. I open the stream in binary mode because the oversized `Big.json` is meant to have an exact byte count. `TempContent::Write` takes a path below the root and forwards to this function, while `Secret.json` goes through `WriteFile` directly because it belongs outside the root.

With the same example process id, the path test now works in `/tmp/engine-data-test-paths-4242/content`. When the test ends, the root is again the value it had at construction, which inside the fixture is the one `SetUp` chose, and the base folder is gone. The four folders now share one prefix followed by the name each test supplies, so they remain distinct from each other and between parallel processes.

For the layer test, the inner template's JSON appears twice, once parsed from text and once written to disk, and the two must agree. I keep it in one `innerText` constant and use it for both. In the multiplying-templates test I leave the loop's arithmetic alone and only make `name` start with `Templates/T`, so that it is the whole path below the root. The text of each generated file is the same as before.

The guard itself needs tests, since four others rely on it. The first nests two folders that both hold `Templates/Car.json` with different root names. Inside the inner scope the load must give "Inner car", after it "Outer car", and after both the name the fixture's own car had. This also relies on the documented rule that changing the root empties the resource cache, since otherwise the first car loaded would keep coming back. It checks as well that the outer base is gone and that `Resources::Root()` equals its earlier value.

The second test covers the leftover case. It learns the path from a first `TempContent`, lets that object go, writes `Old.json` back at the same place by hand, and then makes another one with the same name. The stale file must not exist and the new root must be empty. Under a constructor that only calls `create_directories`, the old file would survive and this test would fail.

Two comments have to follow. The file's opening comment says such tests delete their folder at the end, and the one in `SetUp` gives temporary folders as the reason for setting the root again. The call in `SetUp` is still needed, because a guard restores whatever it found, and that need not be the fixture folder. I leave `Log::SetEcho` and `Layers::Reset` as explicit calls, since they concern other shared state and the folder's lifetime is a purpose of its own.

@@ -4,9 +4,9 @@
  * names the place of the fault. Good content is checked by comparing the resulting objects, bad
  * content by searching the lines that Log collected. Resources root, check mode, the log, the
  * event list and layer names are shared across tests, so a test that changes one either puts it
- * back itself or relies on the fixture's SetUp. Tests that need special files build a folder under
- * the system temp directory, named with the process id so that parallel runs do not collide, and
- * delete it at the end.
+ * back itself or relies on the fixture's SetUp. Tests that need special files write them into a
+ * TempContent, a folder under the system temp directory that is the resources root for as long as
+ * the object lives. Its name carries the process id so that parallel runs do not collide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Math.h"
 #include "tests/engine/DataTestComponents.h"
@@ -23,14 +26,67 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes one file, creating the folders that lead to it. The stream is closed before it is
+// checked, so a file that could not be written in full fails here, and not later as a load error
+// that is hard to explain.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A content folder of the test's own, which is the resources root while this object lives. The
+// destructor undoes both, so a test that leaves early through a failed ASSERT or an exception
+// cleans up like one that runs to its end.
+class TempContent {
+  public:
+    // Tests that may run in one process at the same time as another folder need different names.
+    // A folder left by an earlier process with the same id is removed first, so the content
+    // always starts empty.
+    explicit TempContent(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() /
+                ("engine-data-test-" + name + "-" + std::to_string(getpid()))),
+          previousRoot_(Resources::Root()) {
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(Root());
+        Resources::SetRoot(Root());
+    }
+    // The root is moved back before the folder is deleted, so that it never names a folder that no
+    // longer exists. A failure to delete is ignored, because a destructor must not throw.
+    ~TempContent() {
+        Resources::SetRoot(previousRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // The folder around the content root: files placed here but not under Root() are outside the
+    // content and still deleted at the end.
+    const std::filesystem::path& Base() const { return base_; }
+    std::filesystem::path Root() const { return base_ / "content"; }
+
+    // Writes a content file; the path is relative to the root and includes the extension.
+    void Write(const std::filesystem::path& file, std::string_view text) const {
+        WriteFile(Root() / file, text);
+    }
+
+  private:
+    std::filesystem::path base_;
+    std::filesystem::path previousRoot_;
+};
 
 // Fixture for tests that read the shared fixture folder. Each test gets its own World, while the
 // resource cache, log and event list are shared and must be reset around it.
 class DataTest : public ::testing::Test {
   protected:
     // Runs before each test of this fixture, so type registration has to tolerate being repeated.
-    // Setting the root again matters because some tests point it at a temporary folder, and the
-    // event list must start empty for the exact comparison of wake order.
+    // The root is set for each test because a TempContent puts back whatever root it found, which
+    // outside this fixture need not be the fixture folder. The event list must start empty for the
+    // exact comparison of wake order.
     void SetUp() override {
         RegisterTestTypes();
         Resources::SetRoot(FixtureRoot());
@@ -385,17 +441,11 @@
     // Parsed from text and kept in memory, this template is for the placements made in code at the
     // end. The outer template names its inner one by path, so the same JSON is also written to
     // disk below.
-    auto inner =
-        Template::FromText(R"({"root": {"name": "Inner", "children": [{"name": "Leaf"}]}})", "inner");
+    const char* innerText = R"({"root": {"name": "Inner", "children": [{"name": "Leaf"}]}})";
+    auto inner = Template::FromText(innerText, "inner");
     ASSERT_TRUE(inner);
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vellicor-layer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Templates");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything loads it.
-    std::ofstream(root / "Templates" / "Inner.json")
-        << R"({"root": {"name": "Inner", "children": [{"name": "Leaf"}]}})";
-    Resources::SetRoot(root);
+    TempContent folder("layer");
+    folder.Write("Templates/Inner.json", innerText);
     auto outer = Template::FromText(R"({"root": {"name": "Top", "layer": "UI", "children": [
         {"name": "Plain", "children": [{"name": "Deep"}]},
         {"name": "Own", "layer": "Enemy", "children": [{"name": "UnderOwn"}]},
@@ -439,10 +489,6 @@
     // With neither a layer of its own nor a parent to take one from, the root falls back to layer
     // 0.
     EXPECT_EQ(world.Instantiate(*inner)->Layer(), 0);
-    // The root is moved back before the folder is deleted, so that it does not name a folder that
-    // no longer exists.
-    Resources::SetRoot(FixtureRoot());
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DataTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -637,21 +683,18 @@
 
 TEST_F(DataTest, ResourcePathsStayInsideTheContentFolder) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("vellicor_paths_" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id would make the symlink creation below
-    // throw, because a link cannot be created over an existing one.
-    fs::remove_all(base);
-    fs::create_directories(base / "content" / "Dir");
-    fs::create_directories(base / "elsewhere");
-    std::ofstream(base / "content" / "Dir" / "Inside.json") << "{}";
-    std::ofstream(base / "elsewhere" / "Secret.json") << "{}";
-    fs::create_symlink(base / "elsewhere" / "Secret.json", base / "content" / "Link.json");
-    fs::create_directory_symlink(base / "elsewhere", base / "content" / "LinkDir");
+    // The symlink creation below relies on the folder starting empty, because a link cannot be
+    // created over an existing one.
+    TempContent folder("paths");
+    const fs::path elsewhere = folder.Base() / "elsewhere";
+    folder.Write("Dir/Inside.json", "{}");
+    WriteFile(elsewhere / "Secret.json", "{}");
+    fs::create_symlink(elsewhere / "Secret.json", folder.Root() / "Link.json");
+    fs::create_directory_symlink(elsewhere, folder.Root() / "LinkDir");
     // A relative link target is resolved from the folder that holds the link, so this one leads to
     // content/Dir/Inside.json and stays inside the root. The two links above lead to the sibling
     // folder instead.
-    fs::create_symlink("Dir/Inside.json", base / "content" / "Alias.json");
-    Resources::SetRoot(base / "content");
+    fs::create_symlink("Dir/Inside.json", folder.Root() / "Alias.json");
 
     // "Dir/../../elsewhere/Secret" starts inside but climbs two levels after entering one.
     // "LinkDir/Secret" looks harmless as text and leaves the folder only through the link, so
@@ -684,11 +727,52 @@
         // since the temp directory may itself be reached through a link and the two would then
         // differ as text.
         if (c.ok)
-            EXPECT_EQ(file, fs::canonical(base / "content" / "Dir" / "Inside.json"));
+            EXPECT_EQ(file, fs::canonical(folder.Root() / "Dir" / "Inside.json"));
         else
             EXPECT_NE(fault.find(c.fragment), std::string::npos) << fault;
     }
-    fs::remove_all(base);
+}
+
+// The same resource path names a different file under each root, so the name of the loaded car
+// tells which root is in force, and that no car is kept from the root before.
+TEST_F(DataTest, TempContentPutsThePreviousRootBack) {
+    const std::filesystem::path before = Resources::Root();
+    auto fixtureCar = Resources::Load<Template>("Templates/Car");
+    ASSERT_TRUE(fixtureCar);
+    std::filesystem::path base;
+    {
+        TempContent outer("outer");
+        base = outer.Base();
+        outer.Write("Templates/Car.json", R"({"root": {"name": "Outer car"}})");
+        {
+            TempContent inner("inner");
+            inner.Write("Templates/Car.json", R"({"root": {"name": "Inner car"}})");
+            auto car = Resources::Load<Template>("Templates/Car");
+            ASSERT_TRUE(car);
+            EXPECT_EQ(car->RootName(), "Inner car");
+        }
+        auto car = Resources::Load<Template>("Templates/Car");
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->RootName(), "Outer car");
+    }
+    EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_EQ(Resources::Root(), before);
+    auto car = Resources::Load<Template>("Templates/Car");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->RootName(), fixtureCar->RootName());
+}
+
+TEST_F(DataTest, TempContentStartsEmptyOverALeftFolder) {
+    std::filesystem::path stale;
+    {
+        TempContent first("stale");
+        stale = first.Root() / "Templates" / "Old.json";
+    }
+    // Stands for a file that an interrupted process with the same id left behind.
+    WriteFile(stale, R"({"root": {}})");
+    TempContent second("stale");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Root()));
 }
 
 }  // namespace
@@ -774,30 +858,22 @@
 TEST(DataLimits, TemplatesThatMultiplyPastTheObjectLimitAreRefused) {
     RegisterTestTypes();
     Log::SetEcho(false);
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vellicor-limits-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Templates");
-    std::ofstream(root / "Templates" / "T0.json") << R"({"root": {}})";
+    TempContent folder("limits");
+    folder.Write("Templates/T0.json", R"({"root": {}})");
     // Each level holds 30 instances of the one below plus its own root: T0 has 1 object, T1 has
     // 31, T2 has 931. For T3 the total is 1 + 21 * 931 = 19552 after 21 children and 20483 with
     // the next, so the limit of 20000 is passed at index 21.
     for (int level = 1; level <= 4; ++level) {
-        std::string name = "T";
+        std::string name = "Templates/T";
         name += std::to_string(level);
         name += ".json";
         std::string instance = R"({"template": "Templates/T)";
         instance += std::to_string(level - 1);
         instance += "\"}";
-        std::ofstream(root / "Templates" / name)
-            << R"({"root": {"children": [)" << Repeat(instance, 30, ",") << "]}}";
+        folder.Write(name, R"({"root": {"children": [)" + Repeat(instance, 30, ",") + "]}}");
     }
     // Past the size limit: refused from its size.
-    std::ofstream(root / "Templates" / "Big.json")
-        << R"({"root": {"name": ")" << std::string(5 << 20, 'b') << "\"}}";
-    // The earlier root is saved and put back because this test has no fixture to set it for the
-    // tests that follow.
-    const std::filesystem::path previous = Resources::Root();
-    Resources::SetRoot(root);
+    folder.Write("Templates/Big.json", R"({"root": {"name": ")" + std::string(5 << 20, 'b') + "\"}}");
     Log::Clear();
     EXPECT_TRUE(Resources::Load<Template>("Templates/T2"));
     EXPECT_FALSE(Resources::Load<Template>("Templates/T3"));
@@ -810,8 +886,6 @@
     // 5242902 bytes. The limit of 4194304 is 4 MiB.
     EXPECT_TRUE(Log::Contains("Templates/Big.json: is 5242902 bytes, past the limit of 4194304 bytes"))
         << Log::Text();
-    Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
     Log::SetEcho(true);
 }
 
@@ -863,12 +937,8 @@
     EXPECT_FALSE(engine::Template::FromJson({{"root", deep}}, "deep"));
     EXPECT_TRUE(engine::Log::Contains("levels deep")) << engine::Log::Text();
 
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vellicor-layers-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Templates");
-    std::ofstream(root / "Templates" / "Coin.json") << R"({"root": {"name": "Coin", "layer": "Coins"}})";
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
+    TempContent folder("scene-layers");
+    folder.Write("Templates/Coin.json", R"({"root": {"name": "Coin", "layer": "Coins"}})");
     // The template's layer "Coins" is only known through this scene's settings. The scene
     // therefore has to apply its layer names before it loads the templates it uses, or the
     // template would be refused for an unknown layer.
@@ -887,8 +957,6 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(engine::Resources::Load<engine::DataAsset>("Templates/Coin"));
     EXPECT_EQ(engine::Log::Count("Templates/Coin.json"), 1u) << engine::Log::Text();
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
